When a click check in WindowFixture fails, the message can leave out what is needed to find the cause. A frame lost on the way gives just the window's timeline, and a stray entry gives just two list sizes. Failed comparisons after a click should show the expected entries, the timeline and the frames the switcher received.

clickAndCompare() compares three things after the mouse click: the expected entries, timeline(), and receivedFrames() against sentFrames(). Its failure messages show only parts of that. The waitForSent() check prints timeline() and neither of the other two lists. The two QCOMPARE calls rely on Qt Test's own list output, which names the first differing index, or only the two sizes when the lengths differ. Tests call this helper with an object name and lists built elsewhere, so whoever reads a failed run has to work out the missing lists from the test data or a debugger.

Two cases show the gap. Say expected holds one frame entry A, the window logs A, and the switcher never gets it. waitForSent(1) is declared to return false on timeout, and the message is then just "frame A", which is exactly what was expected and says nothing about the loss. With the new report the same failure shows A under expected, A under timeline and an empty received section. In the second case the window sends A twice and both copies arrive. If waitForSent(1) passes, the current timeline comparison reports sizes 2 and 1 without naming any entry. The new report lists A once under expected, and twice under both timeline and received.

I build the text in one function, clickReport(), in the anonymous namespace, because it needs nothing but the three lists and the class declaration can stay as it is. A small lambda in clickAndCompare() reads the lists anew for each check, since frames can still arrive between the first check and the last. Extending only the waitForSent() message would leave the stray-entry case as terse as before. Printing the report through qWarning() would separate it from the failure it explains. The two QCOMPARE calls therefore become QVERIFY2 with the same operands compared by ==, so the conditions for passing are unchanged and only the failure text differs.

The plain QVERIFY on receiveAllSent() stays, because it tells whether the marker arrived and compares no lists. QVERIFY2 may format its description on success too, which costs a few string joins per click and has no side effects. Qt Test probably cuts very long messages, so the report puts expected and timeline first. A test of the report itself would have to provoke a failure, so the existing click tests mainly need to keep passing; a stray frame provoked by hand should show all three sections.

@@ -42,6 +42,17 @@
 // The lazy group stops at the first image suffix followed by a bracket:
 // "url(:/images/4k/red/cut.png)" gives "4k/red/cut.png".
 const QRegularExpression imageUrl(QStringLiteral(R"(url\(:/images/(.*?\.(?:png|bmp))\))"));
+
+// What a failed click check prints. QCOMPARE would name only the first differing entry of two
+// lists, or just their sizes when these differ.
+QString clickReport(const QStringList &expected, const QStringList &timeline,
+                    const QStringList &received)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\nexpected:\n  ") + expected.join(separator)
+        + QStringLiteral("\ntimeline:\n  ") + timeline.join(separator)
+        + QStringLiteral("\nreceived:\n  ") + received.join(separator);
+}
 
 } // namespace
 
@@ -312,10 +323,12 @@
     // cleared here, so entries made since the last clearTimeline() count in the comparison.
     watch(watched);
     QTest::mouseClick(button, Qt::LeftButton);
+    // Read anew for each check: more may have arrived since the one before.
+    const auto report = [&] { return clickReport(expected, timeline(), receivedFrames()); };
     // A failed check returns from this helper only; the calling test goes on.
-    QVERIFY2(waitForSent(frameCount(expected)), qPrintable(timeline().join('\n')));
+    QVERIFY2(waitForSent(frameCount(expected)), qPrintable(report()));
     // All the window sent by now has arrived: a frame too many shows too.
     QVERIFY(switcher.receiveAllSent());
-    QCOMPARE(timeline(), expected);
-    QCOMPARE(receivedFrames(), sentFrames());
-}
+    QVERIFY2(timeline() == expected, qPrintable(report()));
+    QVERIFY2(receivedFrames() == sentFrames(), qPrintable(report()));
+}
